The APNG encoder tests finish animations only with a play count of 0, so an encoder that ignored the requested count would still pass. Check that nonzero counts reach the file exactly as given, because readers rely on them to know when to stop.

ApngEncoder::finish takes the number of times the animation is played, with 0 meaning for ever. The refusal test calls finish(0), and there the result is expected to be empty, so the count cannot matter. The comment at the top of the file describes acTL as carrying the frame count and says nothing about plays. The gap is that 0 is also what a forgotten or hard-coded field would contain. If finish dropped its argument and always wrote 0, a check made with 0 would not notice.

I want a separate test that finishes small two-frame animations with nonzero counts and reads acTL back through chunks_of and u32. Changing the 0 in an existing call would lose the endless case, and the refusal test has no file to inspect. A fresh encoder for each count avoids depending on whether finish may be called twice on the same object, which the header does not promise. The opening comment should also mention the plays, since the tests will then cover them.

The values are chosen for what they can reveal. A count of 1 is the plain "play once" case, and 3 shows that the number itself is kept and not merely a flag for finite play. The count 0x01020304 has four different bytes, so a swapped or truncated field shows up: written in little-endian order, it would read back as 0x04030201. It also stays below 2^31, the limit PNG sets for its four-byte integers.

With finish(3), an encoder that always wrote 0 goes unnoticed today; the new test reads 0 where it expects 3 and fails. A correct encoder gives 2 in the first four bytes of acTL and 3 in the next four. The test should first assert that the second chunk is acTL and holds 8 bytes, so that an empty or malformed file stops it before any field is read. The frame count is checked alongside, which catches the two fields being exchanged.

@@ -1,6 +1,6 @@
 // The APNG encoder's chunks as the format lays them down: acTL before the
-// first frame with the frame count, each frame's fcTL with its area and
-// delay, the first frame's data as IDAT and the others' as fdAT, one run
+// first frame with the frame count and the plays, each frame's fcTL with its
+// area and delay, the first frame's data as IDAT and the others' as fdAT, one run
 // of sequence numbers over fcTL and fdAT together; pngcheck checks the CRCs
 // and the zlib streams. Areas outside the picture, and a first frame that is
 // not all of it, are refused.
@@ -148,3 +148,20 @@
         EXPECT_TRUE(encoder.finish(0).empty());
     }
 }
+
+TEST(ApngEncoder, PlaysAreWrittenAsAskedFor) {
+    std::vector<std::uint32_t> pixels;
+    // The last has four different bytes, so that their order shows.
+    for (const std::uint32_t plays : {1u, 3u, 0x01020304u}) {
+        SCOPED_TRACE(plays);
+        ApngEncoder encoder(kWidth, kHeight, 8, 2);
+        ASSERT_TRUE(encoder.add_frame({0, 0, kWidth, kHeight}, plain(pixels), 40));
+        ASSERT_TRUE(encoder.add_frame({5, 6, 10, 9}, plain(pixels), 40));
+        const std::vector<Chunk> chunks = chunks_of(encoder.finish(plays));
+        ASSERT_GE(chunks.size(), 2u);
+        ASSERT_EQ(chunks[1].type, "acTL");
+        ASSERT_EQ(chunks[1].data.size(), 8u);
+        EXPECT_EQ(u32(chunks[1].data.data()), 2u) << "frames";
+        EXPECT_EQ(u32(chunks[1].data.data() + 4), plays) << "plays";
+    }
+}
